SetIniValue handles the end of a profile badly when the text stops in an unusual place. If a CRLF text is cut off after its final CR, adding a key or section there leaves a doubled CR, and rewriting a key on that last line loses the CR. If the text is a single line ending in a bare CR, a new section is written with LF endings after a CRLF. If the text is only a UTF-8 mark, an empty line appears before the new section. The existing bytes should be kept, the cut-off ending completed once, and the new lines should match it. Values read back as before.

The weak spot is how SetIniValue treats text whose last line has no LF. SplitLines drops a CR from the line's range only when an LF follows it, so a final bare CR counts as part of the line's text. The code that adds a key or a section then asks only whether an LF is there. If it is not, the code writes a whole line ending, whatever the text already ends with.

Take the text "[A]\r\nx=1\r" and set y to 2 in section A. LineEnding gives "\r\n" from the first line, and the last line counts as not ended, so the present result is "[A]\r\nx=1\r\r\ny=2", with a doubled CR. Appending a new section to the same text doubles the CR in the same way, because text.back() is '\r' and not '\n'. Setting x to 2 has the opposite fault: the line's range includes the CR, so the rewrite replaces it and the result is "[A]\r\nx=2". The function is meant to keep every byte outside the rewritten entry, and here it loses one.

I read a CR at the very end of the text as the first half of a CRLF that was cut off. SplitLines can then leave that CR out of the line's range with or without an LF after it, which makes its condition simpler. Setting x to 2 now gives "[A]\r\nx=2\r", so the text ends exactly as it did before. Reading is unaffected, because Classify trims CR from names and values in any case.

Excluding the CR from the range breaks the present test for an ended line, which compares after.next with after.end. With a bare CR, next is now greater than end although the line still has no LF, so the new entry would be joined on directly after the CR. I therefore want to decide from the text that precedes the insertion what is still missing: nothing after an LF, just "\n" after a CR, and a full ending otherwise. Adding y then gives "[A]\r\nx=1\r\ny=2". The new entry still gets no ending of its own when the line before it lacked an LF, which matches what happens today for a last line with no ending at all.

LineEnding needs the same reading. For "[A]\r" it finds no LF and answers "\n", so adding key k with value v in a new section B gives "[A]\r\n[B]\nk=v\n": the completed first line is CRLF and the others are LF. If it looks at the text up to the first LF, or at the whole text when there is none, and checks for a final CR, the result is "[A]\r\n[B]\r\nk=v\r\n". Texts that contain an LF get the same answer as before, because the character before that LF still decides.

The append path has one more case at the end of the text. It skips the leading ending only for an empty text or one that ends in an LF, so a text holding just the UTF-8 mark gets an ending first, and setting k to v in section S gives the mark followed by "\n[S]\nk=v\n". The mark is not a line, so nothing is missing there, and the header should follow it directly. This belongs in the same decision about what is missing, so both insertion paths can share one small helper instead of each having its own test. The key path never meets the mark-only case, because it always has a header or key line before the insertion point.

I considered treating every lone CR as a line break. That would change how existing text is split and which values are found, which is a much larger change than repairing the end of the text. A CR in the middle of a line therefore stays ordinary content.

Tests should pin the exact output for the texts above: adding a key, adding a section and rewriting x on "[A]\r\nx=1\r", adding a section to "[A]\r", and adding one to the bare mark. The existing expectations that "[A]\r\nx=1" gains section B with CRLF endings, and that an empty text gets no leading ending, should still hold, since those inputs take the same values through the new decision.

@@ -58,9 +58,10 @@
         std::size_t lf = text.find('\n', pos);
         std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
         std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        // A CR is dropped only before an LF, so a last line with no LF keeps a trailing CR inside
-        // its begin-to-end range; Classify's trim removes it from name and value.
-        if (end > pos && lf != std::string_view::npos && text[end - 1] == '\r') --end;
+        // A CR before the LF belongs to the line ending. So does a CR at the very end of the text,
+        // which is a CRLF cut in half: it stays outside the begin-to-end range, and a rewrite of
+        // the last line keeps it.
+        if (end > pos && text[end - 1] == '\r') --end;
         std::size_t begin = pos;
         // The UTF-8 mark is skipped only at the very start of the text. Because begin points past
         // it, a rewrite of the first line keeps the mark.
@@ -108,11 +109,20 @@
 }
 
 // Only the first line ending decides, so a text that mixes CRLF and LF gets the style of its first
-// line.
+// line. A single line that stops after a CR counts as CRLF.
 std::string_view LineEnding(std::string_view text) {
-    std::size_t lf = text.find('\n');
-    if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
-    return "\n";
+    // The whole text when it has no LF.
+    std::string_view first = text.substr(0, text.find('\n'));
+    return first.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// What must be written after `head` before a new line can start. Nothing is missing after an LF,
+// in an empty text, or after a UTF-8 mark that stands alone. Example: "x=1\r" lacks only "\n",
+// while "x=1" lacks the whole `eol`.
+std::string_view MissingEnding(std::string_view head, std::string_view eol) {
+    if (head.empty() || head == kUtf8Mark || head.back() == '\n') return {};
+    if (head.back() == '\r') return "\n";
+    return eol;
 }
 
 }  // namespace
@@ -171,21 +181,22 @@
     const std::string entry = std::string(TrimBlanks(key)) + "=" + std::string(value);
     if (found.lastOfSection) {
         const IniLine& after = lines[*found.lastOfSection];
-        // ended is false only when the line is the last one and has no line ending; the ending is
-        // then written before the new entry instead of after it.
-        const bool ended = after.next > after.end;
-        result.append(text.substr(0, after.next));
-        if (!ended) result.append(eol);
+        const std::string_view head = text.substr(0, after.next);
+        // missing is non-empty only when the line is the last one and has no LF; its ending is
+        // then completed before the new entry, and the entry gets no ending of its own.
+        const std::string_view missing = MissingEnding(head, eol);
+        result.append(head);
+        result.append(missing);
         result.append(entry);
-        if (ended) result.append(eol);
+        if (missing.empty()) result.append(eol);
         result.append(text.substr(after.next));
         return result;
     }
 
     result.append(text);
-    // Adds an ending only when the text lacks one, so the new header starts on its own line; an
-    // empty text gets no leading ending.
-    if (!text.empty() && text.back() != '\n') result.append(eol);
+    // Completes the last line's ending where needed, so the new header starts on its own line; an
+    // empty text or a lone UTF-8 mark gets no leading ending.
+    result.append(MissingEnding(text, eol));
     result.push_back('[');
     result.append(TrimBlanks(section));
     result.push_back(']');
